Messages.h promises that a log line reworded there is reworded for the log watch too, but the watch does not fully keep that promise. It recognises the mount path, chunk and name-taken lines only while they begin with 'M', 'D' and 'E', so a new first word silently stops the counting. Nor does the build notice when a complete-dump notice has no kind in the watch's table, or when a table entry can never match. Recognition should follow the catalogue's texts, and such mismatches should stop the build. Counts and results for today's messages must stay the same.

The watch learns about a dump from log lines, and it knows those lines by their format text. Messages.h exists so that the library and the watch share the texts, and its opening comment says that a message reworded there is reworded for both. I want to see how far that is true on the watch's side, because a line that the watch fails to recognise produces no error, only a wrong number.

It is not true for the three lines that OnMessage picks out itself. Each test there first compares format[0] with a letter written into the code, 'E' for kNameTakenForm, 'D' for kChunkForm and 'M' for kMountPathForm, and only then calls strcmp with the shared text. The letter is a second copy of part of the text, and Messages.h does not own it. The comment beside the forms admits this: a form beginning with another letter would never be recognised.

Take kMountPath, which is "Mount Path :: %s" today. If someone rewords it to "Walking mount path :: %s", the library logs the new text and kMountPathForm holds the new text, but format[0] is 'W' and the test asks for 'M'. The branch is skipped and m_mountPath is never set. As the file's opening comment says, volumes are only counted once the mount path line has been seen, so the progress line would show no volumes for the whole dump. If the first letter comes from the form instead, 'W' is compared with 'W', strcmp returns 0, and the path is read as before.

The first-byte test itself is worth keeping. The observer runs inside the walk, once per chunk at level 2, and LogObserver.h asks it to return quickly. So I keep the cheap comparison and only change where the letter comes from: a small helper, IsForm, compares format[0] with form[0] and then calls strcmp. For today's three forms these are the same letters, so the same messages are accepted and rejected. Calling strcmp alone would also be correct, but it would drop a deliberate choice for no gain.

Deriving the letter does not cover everything that OnMessage assumes about those texts. In both level 2 branches it reads the first argument with va_arg as a const char*. If the mount path line became "Mount Path %d :: %s", the present code would still recognise it, since the letter is 'M' and the texts are equal, and would then read an int as a pointer. No run-time test can detect that from the va_list. The format text does show it, and the format text is a compile-time constant.

That leads me to do the remaining checks in the compiler. The catalogue's strings are inline constexpr arrays, so once the table and the form pointers are constexpr as well, a static_assert can read them. The nested namespace in Messages.h already requires C++17, where std::string_view can be built from a const char* and compared in a constant expression. The only new include is therefore string_view.

For the path argument, the check walks the format to its first conversion, steps over "%%", and accepts the form only if the next character is 's'. "Mount Path :: %s" and "Dumping Chunk Info [%s]" both pass. "Mount Path %d :: %s" stops the build because the character after the first '%' is 'd'. A form such as "%-20s" is refused too, although its argument is a string. I accept that strictness, because allowing widths would also mean handling "%.*s", whose first argument is an int.

The second gap is the table of known notices. Messages.h lists the level -1 lines that leave a dump complete in kCompleteDumpNotices, while the table that gives each one a kind is written out separately. A notice added to the first list and forgotten in the second counts as kOther, which LogWatch.h describes as the failure itself on a failed dump. A harmless skipped entry would then appear among the lines meant to explain failures. I require every form of the list to be in the table.

The reverse direction matters as well. A form in the table that the catalogue does not list would give a harmless kind to a line that nobody has declared harmless. For the same reason I require that the name-taken form is not in the table, since that line means the dump failed. ClassifiedForms also promises forms counted as another kind than kOther, so no table entry may carry kOther.

The third gap is order. The comment above the table says that Known returns the first match, so an entry with a tag only takes effect if it stands before any tag-free entry of the same format. Nothing enforces this. kCannotOpenLabel has two meanings according to Messages.h, a chunk left out under kTrailerTag and a volume skipped under kVerifyVolumeTag. A tag-free entry for it placed first would turn every volume skipped because its label file cannot be opened into whatever kind that entry has.

I could make Known search for a tagged match first and ignore order, but that would change the look-up and still let two entries with the same tag and format pass, the second of them dead. A check that no entry is hidden by an earlier one covers both mistakes. An earlier entry hides a later one if the formats are equal and either the earlier has no tag or both have the same tag. A tagged entry followed by a tag-free entry of the same format remains allowed, because the second one serves as the fallback for other tags.

A unit test could compare ClassifiedForms with the catalogue, and one probably does. It cannot see tags, order or the argument types that OnMessage reads, because those stay inside this file. Build checks next to the table reach all of them, and whoever edits Messages.h meets the message as soon as this file is compiled. Each assertion text therefore has to say which rule is broken in terms of kKnownNotices or kCompleteDumpNotices.

The checks must hold for the table as it is now. I still have to go through its entries against the eleven forms of kCompleteDumpNotices in both directions, and confirm that the kCannotOpenLabel entries carry different tags, which the catalogue's comment suggests. The assertions add no work while a dump runs. There is one limit to state plainly: the coverage check asks whether a form has an entry under some tag, not under every tag the library might use, because the catalogue does not pair tags with forms.

Behaviour for today's texts is what a test should pin down. A level 2 message with kMountPath and then one with kDumpingChunk under that path should give one chunk and one volume, and a level -1 message with kDumpNameTaken should set NameTaken and still be counted as a failure line. A message that shares only the first letters, such as "Mounted", should change nothing. Nothing in the class interface changes, so the report and the metrics keep using the same kinds and names.

@@ -5,12 +5,15 @@
  * counters and calls the volume callback. Level -1 lines go to OnFailureLine, which groups them by
  * message form into Notices, using the kKnownNotices table to give each one a kind. Volumes are
  * only counted once the mount path line has been seen. The destructor clears the observer again.
+ * The build stops if kKnownNotices, or a progress line that OnMessage reads, no longer fits the
+ * message catalogue in Messages.h.
  */
 #include "LogWatch.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "Messages.h"
 #include "Text.h"
@@ -34,8 +37,9 @@
   bool namesTheLineBefore = false;
 };
 // Known returns the first entry that matches. An entry with a tag therefore only takes effect if
-// it comes before any tag-free entry of the same format.
-const KnownNotice kKnownNotices[] = {
+// it comes before any tag-free entry of the same format. The static_asserts below check this, and
+// that the table and messages::kCompleteDumpNotices hold the same forms.
+constexpr KnownNotice kKnownNotices[] = {
     {nullptr, messages::kNotAVolume, NoticeKind::kEntryPassedOver},
     {nullptr, messages::kNotAChunk, NoticeKind::kEntryPassedOver},
     {nullptr, messages::kChunkIdOutOfRange, NoticeKind::kChunkLeftOut},
@@ -52,11 +56,99 @@
 
 // The progress lines of the dump that the watch reads (level 2), and the
 // failure line of a dump name that another file holds (level -1).
-const char* const kMountPathForm = messages::kMountPath;
-// OnMessage tests these forms by their first letter ('M', 'D', 'E') before comparing them. A form
-// beginning with another letter would never be recognised.
-const char* const kChunkForm = messages::kDumpingChunk;
-const char* const kNameTakenForm = messages::kDumpNameTaken;
+constexpr const char* kMountPathForm = messages::kMountPath;
+constexpr const char* kChunkForm = messages::kDumpingChunk;
+constexpr const char* kNameTakenForm = messages::kDumpNameTaken;
+
+// Whether `format` has the text of `form`. The first bytes are compared before the rest, because
+// OnMessage asks this once a chunk. The byte comes from the form itself, so a form may be reworded
+// from its first letter on.
+bool IsForm(const char* format, const char* form) {
+  return format[0] == form[0] && std::strcmp(format, form) == 0;
+}
+
+// The functions from here to the static_asserts run only while this file is compiled. They stop
+// the build where a change to Messages.h or to the table would otherwise make the watch miscount
+// without any error.
+
+constexpr bool SameText(const char* a, const char* b) {
+  return std::string_view(a) == std::string_view(b);
+}
+
+// Whether the table has an entry of this form, under any tag.
+constexpr bool InTable(const char* format) {
+  for (const KnownNotice& known : kKnownNotices)
+    if (SameText(format, known.format)) return true;
+  return false;
+}
+
+// Whether Messages.h lists this form among the lines that leave a dump complete.
+constexpr bool InCatalogue(const char* format) {
+  for (const char* listed : messages::kCompleteDumpNotices)
+    if (SameText(format, listed)) return true;
+  return false;
+}
+
+constexpr bool TableCoversCatalogue() {
+  for (const char* listed : messages::kCompleteDumpNotices)
+    if (!InTable(listed)) return false;
+  return true;
+}
+
+constexpr bool CatalogueCoversTable() {
+  for (const KnownNotice& known : kKnownNotices)
+    if (!InCatalogue(known.format)) return false;
+  return true;
+}
+
+// ClassifiedForms promises forms of another kind than kOther.
+constexpr bool NoEntryIsOther() {
+  for (const KnownNotice& known : kKnownNotices)
+    if (known.kind == NoticeKind::kOther) return false;
+  return true;
+}
+
+// Whether `earlier` matches every line that `later` matches, so that Known never returns `later`.
+constexpr bool Hides(const KnownNotice& earlier, const KnownNotice& later) {
+  if (!SameText(earlier.format, later.format)) return false;
+  if (earlier.tag == nullptr) return true;
+  return later.tag != nullptr && SameText(earlier.tag, later.tag);
+}
+
+constexpr bool NoEntryIsHidden() {
+  for (const KnownNotice& later : kKnownNotices) {
+    for (const KnownNotice& earlier : kKnownNotices) {
+      if (&earlier == &later) break;
+      if (Hides(earlier, later)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the first conversion of `format` is a plain "%s". OnMessage reads the first argument of
+// a progress line as a string, whatever the format says.
+constexpr bool FirstArgumentIsString(const char* format) {
+  for (const char* p = format; *p != '\0'; ++p) {
+    if (*p != '%') continue;
+    if (p[1] != '%') return p[1] == 's';
+    ++p;
+  }
+  return false;
+}
+
+static_assert(TableCoversCatalogue(),
+              "a form of kCompleteDumpNotices has no entry in kKnownNotices");
+static_assert(CatalogueCoversTable(),
+              "kKnownNotices has a form that kCompleteDumpNotices does not list");
+static_assert(NoEntryIsOther(), "an entry of kKnownNotices has the kind kOther");
+static_assert(NoEntryIsHidden(),
+              "an entry of kKnownNotices is never reached: an earlier one matches its lines");
+static_assert(!InTable(kNameTakenForm),
+              "kDumpNameTaken means a failed dump and must not be in kKnownNotices");
+static_assert(FirstArgumentIsString(kMountPathForm) && FirstArgumentIsString(kChunkForm),
+              "the first argument of kMountPath and of kDumpingChunk must be the path, as %s");
+static_assert(!SameText(kMountPathForm, kChunkForm),
+              "kMountPath and kDumpingChunk must differ");
 
 // Matching is by text, not by pointer. It runs once for each new (tag, format) pair, because
 // OnFailureLine caches the result.
@@ -169,17 +261,18 @@
   LogWatch* self = static_cast<LogWatch*>(context);
   if (level == -1) {
     // The name-taken line is still counted below as a failure line.
-    if (format[0] == 'E' && std::strcmp(format, kNameTakenForm) == 0) self->m_nameTaken = true;
+    if (IsForm(format, kNameTakenForm)) self->m_nameTaken = true;
     self->OnFailureLine(tag, format, args);
     return;
   }
   if (level != 2) return;
-  // Cheap first-byte tests before the comparisons: this runs once a chunk.
-  if (format[0] == 'D' && std::strcmp(format, kChunkForm) == 0) {
-    // The chunk form's first argument is the path.
+  // The chunk form is tested first: this runs once a chunk.
+  if (IsForm(format, kChunkForm)) {
+    // The first argument of both progress forms is the path; a static_assert above checks that
+    // the forms take a string there.
     const char* path = va_arg(args, const char*);
     if (path != nullptr) self->OnChunk(path);
-  } else if (format[0] == 'M' && std::strcmp(format, kMountPathForm) == 0) {
+  } else if (IsForm(format, kMountPathForm)) {
     const char* path = va_arg(args, const char*);
     self->m_mountPath = path != nullptr ? path : "";
     // The final slash lets OnChunk take the text up to the next slash as the volume name. A new
